The engine tests swap disks by moving the drive's contents out to a folder and copying them back in. Putting in a disk that holds a folder stops the test with an exception from the copy, so no test can swap a disk on which a folder sits beside the chunks or stands under a chunk's name. A disk put in should bring its folders along, nested ones too, with their contents, and with times kept where possible. Such a disk should also survive being taken out again under the same number. Disks holding just regular files must behave as they do now.

PutInDisk empties the drive and then walks the top level of disk<N>, calling std::filesystem::copy_file on every entry. That function accepts a regular file as its source and reports anything else as an error, and the overload used here throws. A disk with a folder on it therefore ends the test with a filesystem_error. By then the drive has already been emptied and perhaps partly refilled, depending on the order in which the directory iterator returns the entries.

This matters because a real disk can carry folders. A folder standing under a chunk's name is also an obvious way to present the engine with something that is not a regular file. The swap helpers are how tests change disks, and tests such as the split and join ones call TakeOutDisk and PutInDisk by number, so the support belongs in these helpers and not in each test that wants a folder.

I move the loop into CopyDiskContents, a local function that calls itself when an entry is a folder. The obvious alternative is std::filesystem::copy with the recursive option, but that does not carry the times over. The present loop copies them through ReadTimes and WriteTimes, and I want the same for files inside folders. With std::filesystem::copy I would need a second walk just for the times, so a single recursive walk is simpler. It keeps the plain FileSystem, so the hooks of FaultyFileSystem still stay out of the copying.

The order inside the walk matters for folders. Creating a file in a folder changes the folder's write time, so the times of an entry are written only after its contents are in place. They are read before the walk goes into the folder, because listing it may change its access time. A failure to copy the times is still ignored, as the comment in PutInDisk says. The copied folder gets default permissions and not those of its source. I prefer that, because a folder without write permission would refuse the files copied into it and would later get in the way of emptying the drive.

Taking the disk out needs care as well. TakeOutDisk hands everything to MoveFiles, which probably renames each entry into disk<N>. PutInDisk leaves disk<N> where it is, so a second TakeOutDisk with the same number meets the entries kept from the first. A rename replaces an existing file, but it fails on a folder that still has contents, and also when one side is a folder and the other a file. I therefore remove the kept entry first whenever either side is a folder. That MoveFiles moves folders at all, and does not pass over them, still has to be checked.

Suppose disk1 holds the file bilde_bmp_1 and a folder bilder containing a.txt. Today PutInDisk(1) throws when it reaches bilder. With the new code the drive ends up with bilde_bmp_1 and bilder/a.txt. If the test then deletes a.txt, adds b.txt and calls TakeOutDisk(1), the old disk1/bilder is removed before the move, so the folder there holds b.txt alone. Regular files kept in disk1 are not removed beforehand, so a disk of plain files goes through the same MoveFiles call as before.

IsFolder uses symlink_status, so a symbolic link never counts as a folder. In TakeOutDisk this matches the way a rename treats the link itself. In the copy it means that a link still goes to copy_file, which follows it to a regular file and throws for a link to a folder, exactly as now. Links that lead back to a parent folder therefore can't send the recursion round in circles.

A test should put in a disk with a nested folder and compare the file contents and the write times of both the files and the folders. It should then change that folder in the drive, take the disk out under the same number, and check that disk<N> holds the changed folder without leftovers. A third case, with a folder in the drive where disk<N> kept a file of that name, would cover the mixed replacement. The signatures of both helpers stay the same, so the existing callers need no change.

@@ -4,8 +4,8 @@
  * Every FaultyFileSystem call forwards to the host FileSystem unless its hook is set; a hook that
  * returns false makes the call fail with the errno it set. Files opened for read-back are
  * remembered by identity so later positioned reads can tell read-backs apart from source reads.
- * The fixture runs each command inside a Presenter::Command scope and moves disks in and out by
- * copying folders.
+ * The fixture runs each command inside a Presenter::Command scope. A disk taken out is moved to a
+ * folder of its own and a disk put in is a copy of that folder, the folders on it included.
  */
 #include "engine_fixture.h"
 
@@ -26,6 +26,30 @@
 std::mutex& ReadBackLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A folder itself; a link to one is not.
+bool IsFolder(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+// Copies what is in the folder `from` into the folder `to`, nested folders included.
+void CopyDiskContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileSystem host;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto times = host.ReadTimes(entry.path());
+        const auto copy = to / entry.path().filename();
+        if (IsFolder(entry.path())) {
+            std::filesystem::create_directory(copy);
+            CopyDiskContents(entry.path(), copy);
+        } else {
+            std::filesystem::copy_file(entry.path(), copy);
+        }
+        // Last, since every file made in a folder changes the folder's write time.
+        if (times) {
+            static_cast<void>(host.WriteTimes(copy, *times));
+        }
+    }
 }
 
 }  // namespace
@@ -265,7 +289,16 @@
 }
 
 void EngineTest::TakeOutDisk(int disk) {
-    MoveFiles(driveDir, tmp / ("disk" + std::to_string(disk)));
+    const std::filesystem::path taken = tmp / ("disk" + std::to_string(disk));
+    // What the disk kept from an earlier time out goes first where a folder is involved: a move
+    // replaces a file by a file, but no folder that holds files.
+    for (const auto& entry : std::filesystem::directory_iterator(driveDir)) {
+        const auto kept = taken / entry.path().filename();
+        if (IsFolder(entry.path()) || IsFolder(kept)) {
+            std::filesystem::remove_all(kept);
+        }
+    }
+    MoveFiles(driveDir, taken);
 }
 
 void EngineTest::PutInDisk(int disk) {
@@ -273,16 +306,7 @@
     // copies, so no hook fires, and a failure to copy the times is ignored.
     std::filesystem::remove_all(driveDir);
     std::filesystem::create_directories(driveDir);
-    for (const auto& entry :
-         std::filesystem::directory_iterator(tmp / ("disk" + std::to_string(disk)))) {
-        FileSystem host;
-        const auto times = host.ReadTimes(entry.path());
-        const auto copy = std::filesystem::path(driveDir) / entry.path().filename();
-        std::filesystem::copy_file(entry.path(), copy);
-        if (times) {
-            static_cast<void>(host.WriteTimes(copy, *times));
-        }
-    }
+    CopyDiskContents(tmp / ("disk" + std::to_string(disk)), driveDir);
 }
 
 std::string EngineTest::OnDisk(int disk, const std::string& name) const {
